Input fields made by UiKit are plain white rectangles. Popup windows are almost white too, so players can hardly see where to type. An unticked toggle has the opposite problem: its box is a solid grey square, in the same grey used for some buttons, and it doesn't look like an empty box waiting for a tick.

Give both a thin, darker outline just inside their edges, and make the toggle's box white within it. The outline should keep to the edges if the box is resized later, and it must not take taps. Sizes and text positions should stay as they are.

`MakeInputField` puts a single `Image` in `Colors::White` on the field's object, and that image is all that marks the field's area. The window colour in `UiKit::Colors` is 0.97, 0.97, 0.98, while white is 1.0 in every channel, so the edge between them is barely there. An empty field is worse off still, because its text child starts with an empty string and draws nothing. `MakeToggle` fills its box with `Colors::No`, a mid grey that the catalog popup also passes for a Close button. When the toggle is off, the player sees a filled grey square.

Both boxes need the same thing, an edge that is darker than the window and the white inside it. `Colors::Muted`, at about 0.42 to 0.5 per channel, gives a clear step against both without competing with the text. With an outline in place, the toggle's box can turn white, so it looks empty when off and the green mark stands out when on. I want one file-local helper for both widgets, so that they share a line width and a colour, and no signature has to change.

The obvious alternative is to colour the outer image grey and lay a slightly smaller white panel on top. That changes what the field's own `Image` means: code that fetches it to tint the background would then be tinting the border. Four thin strips as children leave the outer image as the background in both widgets. They cost more objects, but these are small popup widgets, and I accept that.

The strips should follow the box instead of copying its size when they are built. `RectTransform` computes a size as the anchor box plus `sizeDelta`, so a top strip anchored from {0, 1} to {1, 1} with a `sizeDelta` of {0, 2} always spans the full width and is 2 units high. The pivot has to sit on the same edge, otherwise half of the strip would stick out of the box. `Anchor` can't do this job, because it puts both anchors on one point, so the helper sets the anchors and the pivot itself.

Take a field of {260, 80}, the size the privacy popup asks for. At present it is one white rectangle of that size, with a text child 236 wide. With the outline, the top and bottom strips come out at 260 x 2 and the side strips at 2 x 76, since their `sizeDelta` of {2, -4} takes the two horizontal strips off the height. The corners are therefore covered once, which avoids darker corners if the strips are ever drawn partly transparent. The text child is still 236 wide. Of its 12 unit margin on each side, 2 now lie under the outline and 10 stay clear, so the comment there should say so.

For a toggle row of 300 x 40 the box is 40 x 40. Today it is solid grey. It becomes white with 40 x 2 strips at the top and bottom and 2 x 36 strips at the sides. The check mark is 24 x 24 and centred, which leaves 8 units around it, so it stays well away from the outline. A box less than 4 units high would give the side strips a negative height, but such a box is too small to use anyway.

Taps need care, because an `Image` is a raycast target by default. `Panel` sets `raycastTarget` from its `raycast` argument, which defaults to false, so the strips let the pointer through to the field's image or the toggle's row. I create them before the text and the check mark, so those draw on top. This means that "Text" and "Checkmark" are no longer the first children. Lookups by name are unaffected, but any code that uses a child index would still have to be checked.

A test should build a field and a toggle, then check the sizes of the four strips and that each has `raycastTarget` off. It should also resize the field afterwards and confirm that the strips still reach its edges. For the toggle, it should check that the box is white and that the strips are children of the box rather than of the check mark, so the outline shows in both states.

@@ -2,13 +2,43 @@
  * Builds UI objects in layers: Node creates an object with a size and position, and the other
  * builders add graphics or widgets to it and nest further Panels and Labels as children. Anchor
  * moves a finished object to another point of its parent. The builders mostly return the component
- * they added, so callers can go on adjusting it.
+ * they added, so callers can go on adjusting it. Input fields and toggle boxes are white with a thin
+ * outline, which sets them off from the nearly white windows.
  */
 #include "game/content/ui/UiKit.h"
 
 #include "engine/ui/events/UiTestApi.h"
 
 namespace game::content {
+
+namespace {
+
+// Thickness of the outline around input fields and toggle boxes, in canvas units.
+constexpr float kFrameWidth = 2.0f;
+
+// One strip of the outline. The anchors span an edge of the box, so the strip follows the box when
+// it is resized, and the pivot on that edge keeps the strip inside the box.
+void AddFrameSide(engine::Transform& box, std::string name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                  engine::Vec2 pivot, engine::Vec2 sizeDelta) {
+    auto side = UiKit::Panel(box, std::move(name), sizeDelta, {0, 0}, UiKit::Colors::Muted);
+    auto& rt = UiKit::RectOf(side->gameObject());
+    rt.setAnchors(anchorMin, anchorMax);
+    rt.setPivot(pivot);
+    rt.setAnchoredPosition({0, 0});
+}
+
+// Outlines a box along the inside of its edges. The strips take no taps. Add the box's other
+// children afterwards, so that they draw above the outline.
+void AddFrame(engine::Transform& box) {
+    const float w = kFrameWidth;
+    AddFrameSide(box, "FrameTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, w});
+    AddFrameSide(box, "FrameBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, w});
+    // The sides fit between the top and bottom strips, so no corner is drawn twice.
+    AddFrameSide(box, "FrameLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {w, -2 * w});
+    AddFrameSide(box, "FrameRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {w, -2 * w});
+}
+
+}  // namespace
 
 // A null object gives an empty reference, and no component is added, unlike the overload below.
 engine::Ref<engine::RectTransform> UiKit::RectOf(const engine::Ref<engine::GameObject>& go) {
@@ -93,7 +123,9 @@
     parts.toggle = go->addComponent<engine::Toggle>();
     // The box is a square as high as the row, placed at the left edge by the Anchor call below.
     const float box = size.y;
-    auto boxImg = Panel(go->transform(), "Box", {box, box}, {0, 0}, Colors::No);
+    // White inside its outline, it looks empty while the toggle is off.
+    auto boxImg = Panel(go->transform(), "Box", {box, box}, {0, 0}, Colors::White);
+    AddFrame(boxImg->transform());
     Anchor(boxImg->gameObject(), {0.0f, 0.5f}, {0, 0});
     auto check = Panel(boxImg->transform(), "Checkmark", {box * 0.6f, box * 0.6f}, {0, 0}, Colors::Yes);
     // The toggle's graphic is the check mark, not the box, so the box stays visible in both
@@ -113,10 +145,11 @@
                                                       engine::Vec2 size, engine::Vec2 pos, bool digitsOnly) {
     auto go = Node(parent, std::move(name), size, pos);
     go->addComponent<engine::Image>()->color = Colors::White;
+    AddFrame(go->transform());
     auto field = go->addComponent<engine::InputField>();
     field->digitsOnly = digitsOnly;
     // The text child is 24 narrower than the field and centred in it, which leaves 12 units of
-    // margin on each side: 176 in a field 200 wide.
+    // margin on each side: 176 in a field 200 wide. The outline takes kFrameWidth of each margin.
     field->textComponent = Label(go->transform(), "Text", "", {size.x - 24, size.y}, {0, 0}, 32.0f);
     return field;
 }
